`export` always separates columns with a comma and writes numbers with a decimal point. A spreadsheet set to a locale with a decimal comma usually expects semicolons between columns and commas in numbers, so the output has to be converted by hand first.

Add `--separator` (comma, semicolon or tab) and `--decimal` (point or comma) to the command. They should apply to the header line and the rows alike. Without them the output must stay byte for byte as it is. A comma for both is ambiguous and should be refused as a bad argument. The help should describe the choices.

Today the export passes the text through unchanged. The header goes straight from `sig::csvHeader` to `out.write`, and the rows go through a sink that only forwards `data` and `size`. The help promises numbers "with a point", and the command offers no choice about it. A spreadsheet in a decimal-comma locale will probably read 20.5 as text or as a date, and may put a whole row into one column. A user can repair the file afterwards, but it is easy to do the two replacements in the wrong order and ruin the columns.

The number and row formatting lives in `sig`, and I know that `formatNumber` and `csvHeader` promise a fixed format there. Passing the two characters down into those functions would change a shared interface for the sake of one command. The sink is a better place, because every byte of the rows already goes through it and the header can easily be sent the same way. By the documented format, a comma in this text only separates columns and a point only occurs inside a number. The column names are x, T1 to T7 and FD, and the exponent form uses a plus or minus sign, so a substitution on bytes is unambiguous.

The substitution has to be a single pass that looks at each original byte once. Suppose the user asks for semicolon and decimal comma, and the row is `0.5,20.5`. Replacing points first gives `0,5,20,5`, and replacing commas after that gives `0;5;20;5`, which is four columns instead of two. With one pass the result is `0,5;20,5`. The present code writes `0.5,20.5` whatever the user would like, and its header `x,T1` becomes `x;T1` under the same options. A number such as `1e+308` has neither character and comes out unchanged.

With the defaults, a comma maps to a comma and a point to a point, so the bytes written are identical to those of the present sink. I considered a separate branch that skips the copy in that case, but each piece of rows is only about 64 KiB, so the copy costs little and one path is simpler to trust. Memory still does not depend on the length of the recording, because each piece is copied, written and released before the next one arrives.

The one combination that cannot be read back is a comma for both, where `0.5,20.5` would turn into `0,5,20,5`. Since the separator defaults to comma, `--decimal comma` on its own falls into this case too. I could switch the separator to semicolon silently, but then one option would change the meaning of another, so I prefer to refuse it with a message that says which separators work. The check sits right after the display settings and before the data file is opened, so a bad request costs no reading and leaves OUT untouched. It returns the status of `line.error`, which is `ExitUsage`. An unknown name also ends with `ExitUsage`, and `choiceValue` probably prints the message for it, as `intValue` does; that is worth confirming. I test the separator before asking for the decimal mark, so that two wrong names do not give two messages.

The help text needs one correction, because "with a point" is no longer true in every case. It should point to `--decimal`. The comment above `runExport` should also say that these two options touch characters of the text and not the values, since it otherwise describes the options as mirroring the window's controls.

A test should compare the output without the new options, and with both defaults given explicitly, to the present text. It should then export a file with fractional values using semicolon and decimal comma, and check the header and the number of columns in each row. Tab with a point and tab with a comma are worth a case each. Finally, `--decimal comma` alone and an unknown separator name should both exit with 2 and leave an existing OUT as it was.

@@ -10,19 +10,26 @@
 // and the averaging come from the file's header; the display settings from the options,
 // which mirror the window's controls. The array is read, decoded and written in pieces, so
 // memory stays the same whatever the length of the recording; the comment is never read.
+// --separator and --decimal change two characters of the text as it goes out, no value.
 int cli::runExport(const QStringList &args)
 {
     CommandLine line("export", "FILE [options]",
         "Writes the points the chart draws for a data file as CSV: a header line naming x,\n"
         "the channels of the file and FD, then one row per drawn frame (frame 0 is not\n"
-        "drawn). Numbers in the shortest form that reads back exactly, with a point; beyond\n"
-        "1e-7..1e21 in magnitude with an exponent (1e+308).");
+        "drawn). Numbers in the shortest form that reads back exactly, with a point unless\n"
+        "--decimal says otherwise; beyond 1e-7..1e21 in magnitude with an exponent (1e+308).");
     line.addPositional("FILE", "The data file (*.kdx); \"-\" for standard input.");
     line.addOption({ { "o", "output" },
         "Write to OUT instead of standard output (\"-\": standard output). A file is replaced "
         "only once whole; a device, FIFO or socket is written as a stream.",
         "OUT" });
     addDisplayOptions(line);
+    line.addOption({ "separator",
+        "The character between the columns: comma, semicolon or tab.", "SEP", "comma" });
+    line.addOption({ "decimal",
+        "The decimal mark of the numbers: point or comma. A comma needs --separator semicolon "
+        "or tab.",
+        "MARK", "point" });
     line.addExitCode(ExitDone, "written");
     line.addExitCode(ExitOutputFailed, "the output could not be written");
     line.addExitCode(
@@ -37,6 +44,18 @@
     if (!settings)
         return ExitUsage;
 
+    const std::optional<int> separator
+        = line.choiceValue("separator", { "comma", "semicolon", "tab" });
+    if (!separator)
+        return ExitUsage;
+    const std::optional<int> decimal = line.choiceValue("decimal", { "point", "comma" });
+    if (!decimal)
+        return ExitUsage;
+    const char columnMark = ",;\t"[*separator];
+    const char decimalMark = ".,"[*decimal];
+    if (columnMark == decimalMark)
+        return line.error("--decimal comma needs --separator semicolon or tab");
+
     DataFileInput input;
     if (!input.open(line.positional().first()))
         return ExitBadInput;
@@ -49,9 +68,20 @@
     CommandOutput out;
     if (const std::optional<int> status = out.open(line.value("output"), input.source().path))
         return *status;
-    const sig::CsvSink sink
-        = [&out](const char *data, qint64 size) { return out.write(data, size); };
-    bool written = out.write(sig::csvHeader(input.recording()));
+    // The text has commas only between its columns and points only in its numbers. Both are
+    // replaced in one pass, so that a new decimal comma is not taken for a separator.
+    const sig::CsvSink sink = [&](const char *data, qint64 size) {
+        QByteArray text(data, size);
+        for (char &c : text) {
+            if (c == ',')
+                c = columnMark;
+            else if (c == '.')
+                c = decimalMark;
+        }
+        return out.write(text);
+    };
+    const QByteArray header = sig::csvHeader(input.recording());
+    bool written = sink(header.constData(), header.size());
     if (written
         && !input.decode([&] { return written = sig::writeCsvRows(input.recording(), sink); })
         && written) {
